Several canvas shape tests count the pixels of a colour and then sample a few points. That shows how many pixels were painted but hardly where, so a fill that lands one column too far left can still pass. For rectangles, rectangle fills and frames, horizontal and vertical lines, region-clipped and origin-shifted fills, and flood fills, the tests should pin down the exact painted area. They should also cover intersected clips, a hole cut into a clip, and a moved origin. A failure should name the offending pixel. The existing checks stay as they are.

The shape tests share a `Surface` whose only measuring tool besides single-pixel reads is `CountColor`. It scans all 1,600 pixels and counts exact matches of one colour. A count is a good check on size, but it carries no position. Position comes only from the few `Pixels` reads around each count, and those reads are chosen by hand.

The `FillRect` test shows the weakness clearly. It fills `rtl::Rect(2, 3, 7, 9)`, expects `5 * 6` red pixels, and expects (7, 3) and (2, 9) to be white. Suppose the canvas painted columns 1 to 5 instead of 2 to 6, still on rows 3 to 8. The count is still 30, (7, 3) is still white, and (2, 9) is still white because row 9 is untouched. All three checks pass although the fill is one column off.

The origin test has a similar gap. It reads (10, 5) and (14, 9) as red, and (15, 9) and (9, 5) as white. If the shifted clip let one extra row through at y 4, none of those four reads would notice, because they look only at rows 5 and 9. This test is about where the shifted drawing ends, so a leak past the top edge is exactly what it should catch.

What I want is one question that combines size and position: are the pixels of this colour exactly the pixels of this area? I add it to `Surface` as `Covers`, which takes a list of rectangles and a colour. It walks the surface and fails in two cases: a pixel inside the area has another colour, or a pixel outside the area has the colour in question. With the shifted fill from above, the scan reaches row 3, finds red at column 1, and reports that pixel 1,3 is clRed outside the expected area. With the leaking origin clip it stops at pixel 10,4 in the same way.

The result type is `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, and someone would have to dump the bitmap to learn more. Because the helper returns at the first mismatch, the message holds one coordinate and the name of the colour there, which `ColorToString` supplies. One pixel is usually enough to recognise an off-by-one at an edge.

I considered describing the area with `TRegion`, since it can already combine and subtract rectangles and has a `Contains` method. I decide against it because the canvas keeps its own clip as a `TRegion`, and one of these tests passes a region to the canvas. If `TRegion` had a bug, the drawing and the expectation could be wrong in the same way and still agree. A list of plain rectangles tested with `rtl::PtInRect` keeps the expectation independent, and rectangles that overlap do no harm.

Frames come up more than once, so a small `CoversFrame` turns a rectangle into its four one-pixel edge strips and passes them to `Covers`. The strips overlap at the corners, which is fine because a pixel only has to lie in one of them. The strips follow the convention that right and bottom lie outside the rectangle: the bottom strip starts at `r.Bottom - 1` and the right strip at `r.Right - 1`.

For `Rectangle(0, 0, 10, 10)` the counts 36 and 64 remain, and the new checks add that the black pixels are the frame and the red ones are the 8 × 8 interior from 1 to 8. I also draw a second rectangle, `Rectangle(25, 30, 40, 40)`, which is wider than it is tall and touches the last column and row of the bitmap. A square at the origin cannot reveal swapped width and height, and nothing beyond the bitmap can be sampled, so this placement adds something new.

Horizontal and vertical lines are simple enough to state as rectangles, so they get their own test. The interesting part is direction. A line from (2, 5) to (12, 5) covers columns 2 to 11, while the one from (12, 5) back to (2, 5) covers columns 3 to 12, because the start is drawn and the end is not. I include both vertical directions as well. Sloped lines stay out of this test, since their exact steps depend on rounding that I would rather not fix here.

The same test draws two connected segments, (5, 5) to (15, 5) and on to (15, 15). The first segment leaves out (15, 5), and the second draws it as its own start. The corner therefore has to be black, and (15, 15) has to stay white. This is how the rule about the open end point matters in practice, for example when code draws a box with successive `LineTo` calls.

At the end of the region test, the whole bitmap can be accounted for by three colours. The blue fill covers the two bands of the region, the earlier red fill survives only in columns 20 to 39 between them, and the left part of the middle stays white. Checking all three areas pins both fills at once, without another check halfway through the test.

Next to it I add a test for combining clips. Intersecting (5, 5, 25, 25) with (15, 10, 35, 20) must leave (15, 10, 25, 20), both in `ClipRect` and in what a full-surface fill paints. Excluding (18, 12, 22, 18) afterwards and filling in blue must leave exactly that hole red and turn the ring around it blue. The ring needs four rectangles, which is where the list form of `Covers` is useful.

Coordinates need some care because `Pixels` takes logical coordinates, so `Covers` gives the right answer only with the origin at (0, 0). The comment on the helper says so, and the origin test resets the origin before each use. There I also try `MoveOrigin`, which adds to the current origin: (10, 5) moved by (5, 15) becomes (15, 20), so filling `rtl::Rect(-2, 0, 4, 3)` paints columns 13 to 18 and rows 20 to 22. The clip is reset first, since the old one would hide that fill.

For the flood fills, the green count of 1,600 minus 100 is correct but cannot tell whether the surface fill flowed around the frame on every side. The new checks place blue inside the frame, black on the frame and green on the four strips around it. None of the existing counts or point reads is changed, because they still explain the arithmetic and fail with a different, sometimes clearer message. The only other need is the `<initializer_list>` header, which I include directly because the helper's signature uses it.

@@ -1,5 +1,7 @@
 // Pixel rules of the canvas: rectangles, lines, pens, raster operations, clipping.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -23,6 +25,38 @@
         C.Pen().SetColor(clBlack);
         C.Brush().SetColor(clRed);
     }
+    // Succeeds when the pixels of the given colour are exactly those of the rectangles, which may
+    // overlap. A failure names the first pixel, row by row, that is wrong. Pixels takes logical
+    // coordinates, so the origin has to be (0, 0) here.
+    testing::AssertionResult Covers(std::initializer_list<rtl::TRect> area, TColor color) const
+    {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool inside = false;
+                for (const rtl::TRect& r : area)
+                    if (rtl::PtInRect(r, rtl::Point(x, y))) inside = true;
+                const TColor actual = C.Pixels(x, y);
+                if (inside && actual != color) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorToString(actual)
+                                                       << ", expected " << ColorToString(color);
+                }
+                if (!inside && actual == color) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorToString(color)
+                                                       << " outside the expected area";
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same for the one-pixel frame just inside the rectangle: its top, bottom, left and right
+    // strips.
+    testing::AssertionResult CoversFrame(const rtl::TRect& r, TColor color) const
+    {
+        return Covers({rtl::Rect(r.Left, r.Top, r.Right, r.Top + 1),
+                       rtl::Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom),
+                       rtl::Rect(r.Left, r.Top, r.Left + 1, r.Bottom),
+                       rtl::Rect(r.Right - 1, r.Top, r.Right, r.Bottom)},
+                      color);
+    }
     // Scans all 1,600 pixels through Pixels and counts exact matches.
     int CountColor(TColor color) const
     {
@@ -49,6 +83,14 @@
     // its interior is 8 × 8 = 64.
     EXPECT_EQ(s.CountColor(clBlack), 36);  // the frame of a 10 × 10 square
     EXPECT_EQ(s.CountColor(clRed), 64);
+    EXPECT_TRUE(s.CoversFrame(rtl::Rect(0, 0, 10, 10), clBlack));
+    EXPECT_TRUE(s.Covers({rtl::Rect(1, 1, 9, 9)}, clRed));
+
+    // Wider than tall, and touching the last column and row of the bitmap.
+    Surface t;
+    t.C.Rectangle(25, 30, 40, 40);
+    EXPECT_TRUE(t.CoversFrame(rtl::Rect(25, 30, 40, 40), clBlack));
+    EXPECT_TRUE(t.Covers({rtl::Rect(26, 31, 39, 39)}, clRed));
 }
 
 TEST(CanvasShapes, FillRectAndFrameRectCoverExactlyTheRectangle)
@@ -58,8 +100,10 @@
     EXPECT_EQ(s.CountColor(clRed), 5 * 6);
     EXPECT_EQ(s.C.Pixels(7, 3), clWhite);
     EXPECT_EQ(s.C.Pixels(2, 9), clWhite);
+    EXPECT_TRUE(s.Covers({rtl::Rect(2, 3, 7, 9)}, clRed));
     s.C.Brush().SetColor(clBlue);
     s.C.FrameRect(rtl::Rect(20, 20, 25, 24));
+    EXPECT_TRUE(s.CoversFrame(rtl::Rect(20, 20, 25, 24), clBlue));
     // FrameRect(20, 20, 25, 24) is 5 wide and 4 tall. That gives two rows of 5 plus two side
     // columns of 4 − 2 = 2 pixels each, 14 in all. (24, 23) is its bottom-right corner.
     EXPECT_EQ(s.CountColor(clBlue), 2 * 5 + 2 * 2);
@@ -89,6 +133,34 @@
     }
 }
 
+TEST(CanvasShapes, StraightLineCoversItsStartButNotItsEnd)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        rtl::TRect drawn;
+    };
+    // The same two lines in both directions: the open end changes sides with the direction.
+    const Case cases[] = {
+        {2, 5, 12, 5, rtl::Rect(2, 5, 12, 6)},
+        {12, 5, 2, 5, rtl::Rect(3, 5, 13, 6)},
+        {5, 2, 5, 12, rtl::Rect(5, 2, 6, 12)},
+        {5, 12, 5, 2, rtl::Rect(5, 3, 6, 13)},
+    };
+    for (const Case& k : cases) {
+        Surface s;
+        s.C.MoveTo(k.x0, k.y0);
+        s.C.LineTo(k.x1, k.y1);
+        EXPECT_TRUE(s.Covers({k.drawn}, clBlack)) << k.x0 << "," << k.y0 << " → " << k.x1 << "," << k.y1;
+    }
+
+    // The first segment leaves out the corner (15, 5), and the second one draws it as its start.
+    Surface s;
+    s.C.MoveTo(5, 5);
+    s.C.LineTo(15, 5);
+    s.C.LineTo(15, 15);
+    EXPECT_TRUE(s.Covers({rtl::Rect(5, 5, 15, 6), rtl::Rect(15, 5, 16, 15)}, clBlack));
+}
+
 TEST(CanvasShapes, XorPenDrawnTwiceRestoresThePixels)
 {
     Surface s;
@@ -209,6 +281,29 @@
     EXPECT_EQ(s.C.Pixels(5, 20), clWhite);
     // With a region clip, ClipRect reports the region's bounding box, which here spans both bands.
     EXPECT_EQ(s.C.ClipRect(), rtl::Rect(0, 0, 40, 40));
+    // Blue fills both bands. Between them the first fill stays red on the right, and the excluded
+    // left half stays white.
+    EXPECT_TRUE(s.Covers({rtl::Rect(0, 0, 40, 10), rtl::Rect(0, 30, 40, 40)}, clBlue));
+    EXPECT_TRUE(s.Covers({rtl::Rect(20, 10, 40, 30)}, clRed));
+    EXPECT_TRUE(s.Covers({rtl::Rect(0, 10, 20, 30)}, clWhite));
+}
+
+TEST(CanvasShapes, IntersectedClipKeepsTheCommonPart)
+{
+    Surface s;
+    s.C.SetClipRect(rtl::Rect(5, 5, 25, 25));
+    s.C.IntersectClipRect(rtl::Rect(15, 10, 35, 20));
+    EXPECT_EQ(s.C.ClipRect(), rtl::Rect(15, 10, 25, 20));
+    s.C.FillRect(rtl::Rect(0, 0, 40, 40));
+    EXPECT_TRUE(s.Covers({rtl::Rect(15, 10, 25, 20)}, clRed));
+    // A hole cut into the clip keeps its red pixels, and the ring around it turns blue.
+    s.C.ExcludeClipRect(rtl::Rect(18, 12, 22, 18));
+    s.C.Brush().SetColor(clBlue);
+    s.C.FillRect(rtl::Rect(0, 0, 40, 40));
+    EXPECT_TRUE(s.Covers({rtl::Rect(18, 12, 22, 18)}, clRed));
+    EXPECT_TRUE(s.Covers({rtl::Rect(15, 10, 25, 12), rtl::Rect(15, 18, 25, 20),
+                          rtl::Rect(15, 12, 18, 18), rtl::Rect(22, 12, 25, 18)},
+                         clBlue));
 }
 
 TEST(CanvasShapes, OriginShiftsDrawingAndClip)
@@ -225,6 +320,17 @@
     EXPECT_EQ(s.C.Pixels(14, 9), clRed);
     EXPECT_EQ(s.C.Pixels(15, 9), clWhite);
     EXPECT_EQ(s.C.Pixels(9, 5), clWhite);
+    EXPECT_TRUE(s.Covers({rtl::Rect(10, 5, 15, 10)}, clRed));
+
+    // MoveOrigin adds to the current origin: (10, 5) moved by (5, 15) is (15, 20).
+    s.C.ResetClip();
+    s.C.SetOrigin(10, 5);
+    s.C.MoveOrigin(5, 15);
+    EXPECT_EQ(s.C.Origin(), rtl::Point(15, 20));
+    s.C.Brush().SetColor(clBlue);
+    s.C.FillRect(rtl::Rect(-2, 0, 4, 3));
+    s.C.SetOrigin(0, 0);
+    EXPECT_TRUE(s.Covers({rtl::Rect(13, 20, 19, 23)}, clBlue));
 }
 
 TEST(CanvasShapes, SavedStateRestoresClipPenAndBrush)
@@ -320,6 +426,12 @@
     // The surface fill replaces only pixels still white: 1,600 minus the 10 × 10 framed and blue
     // rectangle.
     EXPECT_EQ(s.CountColor(clGreen), 40 * 40 - 100);
+    // Blue inside the frame, the frame itself still black, and green on all four sides around it.
+    EXPECT_TRUE(s.Covers({rtl::Rect(6, 6, 14, 14)}, clBlue));
+    EXPECT_TRUE(s.CoversFrame(rtl::Rect(5, 5, 15, 15), clBlack));
+    EXPECT_TRUE(s.Covers({rtl::Rect(0, 0, 40, 5), rtl::Rect(0, 15, 40, 40),
+                          rtl::Rect(0, 5, 5, 15), rtl::Rect(15, 5, 40, 15)},
+                         clGreen));
 }
 
 TEST(CanvasShapes, HatchBrushLeavesBackgroundBetweenLines)
